The geometry part of RasterInfo repeats itself. get_Width and get_Height carry the same sequence of checks and the same division, differing only in the side of the extent and the cell size they use. The getters and setters of the extent and the native extent each repeat their own test for a missing envelope around the same copying. A rule changed in one place can easily be missed in its twin. Please state each of these rules once, so that the paired members cannot drift apart. Results, return codes and the order of the checks must stay exactly as they are.

The duplication here comes from two helpers that stop slightly short of what their callers need. CopyOf clones an envelope but is written for one that exists, so get_Extent, put_Extent, get_NativeExtent and put_NativeExtent each wrap it in a conditional that supplies nullptr. CellCount rounds a quotient that is already computed, so get_Width and get_Height each have to check the out-parameter, the cell size and the extent, measure the side and divide before they can call it.

The width and height pair matters most. Both members start the measured size at NAN, refuse a cell size of zero or less, refuse a missing extent or a failed measurement with E_PENDING, and then pass the quotient to CellCount. The only real differences are get_Width against get_Height on the envelope and m_cellSizeX against m_cellSizeY. The reasons for the NAN start and for testing the cell size first are written only in get_Width, so someone who changes get_Height can easily miss them.

I let CellCount take the extent, a pointer to the IEnvelope member that measures the side, the cell size and the out-parameter. It then holds the whole rule, from the E_POINTER check to the conversion to LONG. Each getter shrinks to one call that names its side and its cell size, which is exactly the information that differs. The file already passes interface getters as member pointers in Got, so this form is familiar here, and &IEnvelope::get_Width is unambiguous because the interface declares that name once.

I considered keeping CellCount as it is and adding a third function between it and the two getters. That would leave a rounding helper with a single caller, and the conditions for E_PENDING would be split over two functions: the missing inputs in one, and NaN or out-of-range counts in the other. Since the interface describes E_PENDING as the answer until an extent and a positive cell size are known, it reads better when every route to that code sits together.

For the envelopes, I make CopyOf answer NULL for NULL. The four conditionals then become plain calls, and the null rule is written once beside the cloning. QueryTo probably tolerates a NULL argument already, because QueryPyramidInfo is expected to answer E_INVALIDARG for a NULL raster and not crash. I still prefer an explicit test in CopyOf, so that the contract is readable there and does not rest on another helper. The comment about three cases has to change with it, since a missing envelope is now a fourth way to get NULL.

I leave the E_POINTER checks in get_Extent and get_NativeExtent. Folding them into another helper would save little, and each body is already short once the conditional is gone. The setters keep their order of work: the copy is complete before it is assigned to the field, so passing NULL or an envelope that cannot be cloned still leaves the field empty with S_OK.

The order of the checks in CellCount needs care. A NULL out-parameter has to win over everything else, so that get_Width(nullptr) on a raster info without an extent still answers E_POINTER and not E_PENDING. After that, the cell size is tested before the extent is measured, as it is now. The test stays written as cellSize <= 0, which lets a NaN cell size through to the range check, where it becomes E_PENDING just as today. On every refusal the out-parameter is left unwritten, which is also the present behaviour.

Take an extent 1000 wide with a horizontal cell size of 30. At present, get_Width computes 33.33 and passes it on, CellCount adds 0.8 to reach 34.13, and the answer is 34. With the new form the same division happens inside CellCount, and the answer is again 34. With an extent 990 wide the quotient is 33, the sum is 33.8, and the result is 33 both before and after.

Now take a horizontal cell size of 0 with a vertical one of 10 and an extent 200 high. get_Width answers E_PENDING without dividing, while get_Height gives 20, in both forms, because each getter still hands over only its own cell size. An empty envelope measures NaN, which fails the negated range test and ends in E_PENDING as before.

Existing tests should hold without changes, as no signature of the class changes. If I pin anything further, it is the symmetry: an extent with different sides and different cell sizes, so that a swapped argument shows up at once. A NULL out-parameter on a raster info without an extent fixes the order of the checks. A round trip of NULL through put_Extent and put_NativeExtent covers the case that moves into CopyOf.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// An envelope's own copy (NULL when it cannot be copied).
+// An envelope's own copy (NULL when there is no envelope or it cannot be copied).
 ComPtr<IEnvelope> CopyOf(IEnvelope* envelope)
 {
-    // NULL comes back in three cases: the envelope offers no IClone, the cloning fails, or the
+    if (!envelope)
+        return nullptr;
+    // NULL has three other causes: the envelope offers no IClone, the cloning fails, or the
     // clone offers no IEnvelope.
     auto clone = QueryTo<IClone>(envelope);
     ComPtr<IClone> copy;
@@ -54,14 +56,23 @@
     return S_OK;
 }
 
-// The number of cells across an extent of `cells` cell widths: a fraction of 0.2 or more counts
-// as a whole cell. A count that is no number (an empty extent) or does not fit a LONG is not
-// known yet: truncating it to a LONG would be undefined behaviour, not a width.
-HRESULT CellCount(double cells, LONG* out)
-{
+// The number of cells along the side of extent that `side` measures: a fraction of 0.2 or more
+// counts as a whole cell. Without an extent or a positive cell size the count is not known yet,
+// nor is one that is no number (an empty extent) or does not fit a LONG: truncating it to a LONG
+// would be undefined behaviour, not a count.
+HRESULT CellCount(IEnvelope* extent, HRESULT (IEnvelope::*side)(double*), double cellSize, LONG* out)
+{
+    if (!out)
+        return E_POINTER;
+    // Starting from NaN means that an extent which reports success without giving a size ends in
+    // E_PENDING below instead of yielding a made-up count.
+    double size = NAN;
+    // The cell size is tested before the division, so zero and negative sizes never reach it.
+    if (cellSize <= 0 || !extent || FAILED((extent->*side)(&size)))
+        return E_PENDING;
     // Adding 0.8 before cutting off the fraction sets the threshold: 10.25 cells become 11.05 and
     // count as 11, while 10.1 cells become 10.9 and count as 10.
-    const double count = std::trunc(cells + 0.8);
+    const double count = std::trunc(size / cellSize + 0.8);
     // Written as a negated range test because a comparison with NaN is false: the negation sends
     // NaN to E_PENDING along with counts that are too large or too small.
     if (!(count >= std::numeric_limits<LONG>::min() && count <= std::numeric_limits<LONG>::max()))
@@ -226,7 +237,7 @@
 {
     if (!extent)
         return E_POINTER;
-    *extent = m_extent ? CopyOf(m_extent.Get()).Detach() : nullptr;
+    *extent = CopyOf(m_extent.Get()).Detach();
     return S_OK;
 }
 
@@ -234,7 +245,7 @@
 // copied, leaves no extent, and width and height then answer E_PENDING.
 HRESULT RasterInfo::put_Extent(IEnvelope* extent)
 {
-    m_extent = extent ? CopyOf(extent) : nullptr;
+    m_extent = CopyOf(extent);
     return S_OK;
 }
 
@@ -252,13 +263,13 @@
 {
     if (!extent)
         return E_POINTER;
-    *extent = m_nativeExtent ? CopyOf(m_nativeExtent.Get()).Detach() : nullptr;
+    *extent = CopyOf(m_nativeExtent.Get()).Detach();
     return S_OK;
 }
 
 HRESULT RasterInfo::put_NativeExtent(IEnvelope* extent)
 {
-    m_nativeExtent = extent ? CopyOf(extent) : nullptr;
+    m_nativeExtent = CopyOf(extent);
     return S_OK;
 }
 
@@ -285,29 +296,16 @@
 
 HRESULT RasterInfo::get_Width(LONG* width)
 {
-    if (!width)
-        return E_POINTER;
-    // Starting from NaN means that an extent which reports success without giving a width ends in
-    // E_PENDING inside CellCount instead of yielding a made-up count.
-    double size = NAN;
-    // The cell size is tested before the division, so zero and negative sizes never reach it. With
-    // an extent 1000 wide and cells of 30, the quotient 33.33 gives a width of 34; with an extent
-    // 990 wide it is exactly 33.
-    if (m_cellSizeX <= 0 || !m_extent || FAILED(m_extent->get_Width(&size)))
-        return E_PENDING;
-    return CellCount(size / m_cellSizeX, width);
+    // With an extent 1000 wide and cells of 30, the quotient 33.33 gives a width of 34; with an
+    // extent 990 wide it is exactly 33.
+    return CellCount(m_extent.Get(), &IEnvelope::get_Width, m_cellSizeX, width);
 }
 
 HRESULT RasterInfo::get_Height(LONG* height)
 {
-    if (!height)
-        return E_POINTER;
-    double size = NAN;
     // Height depends on the vertical cell size alone, so one dimension can be known while the
     // other still answers E_PENDING.
-    if (m_cellSizeY <= 0 || !m_extent || FAILED(m_extent->get_Height(&size)))
-        return E_PENDING;
-    return CellCount(size / m_cellSizeY, height);
+    return CellCount(m_extent.Get(), &IEnvelope::get_Height, m_cellSizeY, height);
 }
 
 HRESULT RasterInfo::get_MaximumCellSize(IPnt** cellSize)
